The name index test makes 5000 random changes but compares no count while it makes them, so a temporary miscount can pass. Its last check, on a table built from no items, may ask for a name that is already gone. Both should expose a faulty index.

The loop adds, removes and renames items in both `index` and `items`, but its body contains no expectation. The two are compared only once the loop is over, so the test sees the final state and nothing before it. Suppose two items bear "Cursor7" and the index counts 1 at step 40. If both items are later removed and the index then gives 0, the present lines pass. Even a fault that lasts to the end gives no hint of the step that caused it.

I want each step to compare the names it touches, by the same reading of `items` that the test trusts already. An add touches the new name, a removal the old one, and a rename both. A rename from "Cursor7" to "Cursor12" therefore checks both counts at once, and in the example above step 40 fails if it touches "Cursor7". The old name has to be copied before the item is erased or given new text, because it is gone afterwards. Comparing all the names after every step would also catch damage to a name that the step leaves alone, but it costs far more. With only 300 possible names, each one probably comes up again soon. The order of the `random()` calls stays as it is, so the sequence of changes is the same. `ASSERT_EQ` suits the loop better than `EXPECT_EQ`, since one early fault could otherwise repeat in thousands of messages, and the step number belongs in the message.

The closing check has a similar weakness. After `index.Build(list.data(), 0)` it asks only whether `first` is absent. The subtraction in the expectation just above shows that one bearer of `first` is already out of the table. If that was the only bearer, and `first` is not "Cursor1", the answer is false even when `Build` leaves the old contents in place.

"Cursor1" is the reliable name to ask for, because `stranger` has just been added and its expected count is at least 1 in either case of that subtraction. Asserting that it is present before the empty build, and expecting it to be absent afterwards, proves that the build emptied the table. `NameIndex` declares `Build` as making the table of the given count of items, so zero items must leave no names. The check on `first` stays beside the new one.

@@ -32,18 +32,28 @@
     auto nameOf = [&] { return "Cursor" + std::to_string(random() % 300); };
     for (int step = 0; step < 5000; step++) {
         const unsigned action = random() % 4;
+        std::vector<std::string> touched; // the names that the step gives or takes away
         if (action <= 1 || items.empty()) {
             items.emplace_back(new CursorListItem(nameOf().c_str()));
             index.Add(items.back().get());
+            touched.push_back(items.back()->Text());
         } else if (action == 2) {
             const size_t at = random() % items.size();
+            touched.push_back(items[at]->Text());
             index.Remove(items[at].get());
             items.erase(items.begin() + long(at));
         } else {
             CursorListItem* item = items[random() % items.size()].get();
+            touched.push_back(item->Text());
             index.Remove(item);
             item->SetText(nameOf().c_str());
             index.Add(item);
+            touched.push_back(item->Text());
+        }
+        // Compared at once: a wrong count may have come right again by the last step.
+        for (const std::string& name : touched) {
+            ASSERT_EQ(index.Count(name.c_str()), CountByReading(items, name))
+                << name << " after step " << step;
         }
     }
     ASSERT_GT(items.size(), 1000u);
@@ -81,8 +91,12 @@
     index.Add(&stranger);
     EXPECT_EQ(index.Count("Cursor1"),
               CountByReading(items, "Cursor1") + 1 - (first == "Cursor1" ? 1 : 0));
+
+    // Built from no items, the table holds nothing, not even a name it held just before.
+    ASSERT_TRUE(index.Contains("Cursor1"));
     index.Build(list.data(), 0);
     EXPECT_FALSE(index.Contains(first.c_str()));
+    EXPECT_FALSE(index.Contains("Cursor1"));
 }
 
 } // namespace
